Two refusal checks in the expression parse tests are weaker than their comments say. Texts marked as refused by the lexer are skipped without checking anything, and the tests for too-deep values would also pass if the lexer, not the parser, raised the exception. The tests should confirm which stage refuses each of these texts, so that a regression in either one shows up.

The loop over the error cases treats the message "<lexer>" as a reason to continue. The comment above that line states a fact about such rows: they leave a bracket open and the lexer refuses them in its constructor. Nothing verifies this statement. If the lexer began to accept an open bracket, these rows would still go by silently. The nesting test has a related weakness. Its comment says that the refusal of the deep text has to come from the parser, but EXPECT_THROW wraps the whole of Parse(deep, false). Parse receives only text and a condition flag, so it must build the lexer itself, and an exception from the lexer satisfies the check just as well. The same holds for the long chain of factors.

For the marked rows I construct a TVellLexer from the text inside EXPECT_THROW, with no expression involved. I expect the general Exception and not a particular native code or wording, because these rows carry no message and I do not want to invent one. VTblException derives from Exception, so a coded lexical error is accepted. A constructor that throws for some unrelated reason would also pass, so I pair this check with a second one: the same text with one closing bracket appended must parse. ParseError should return "<parsed>" for it. The condition flag of the row is passed on, so a value row is still parsed as a value.

For the two values that nest too deeply, I separate lexing from parsing in a small lambda. The lexer is built and its command selected outside EXPECT_THROW, and only ParseValue sits inside. An exception from the lexer then escapes and fails the test. I also assert that NextCommand succeeds, because an expression without any token probably raises an error of its own, which would look like the refusal that I want. The lexer is declared before the expression in the lambda, so it outlives the expression that borrows it. A plain EXPECT_NO_THROW on a second lexer would be shorter, but it would lex each text twice and still leave the real check covering both stages.

Take Count(* as a text under the "<lexer>" marker. Under the present lines, the loop reaches continue and evaluates no expectation. Under the new lines, constructing the lexer from Count(* must throw, and Count(*) must give "<parsed>". For the text with 100000 opening brackets, the digit 1 and 100000 closing brackets, the present check accepts an Exception from either stage. The new check lets the lexer finish first and accepts the exception only from ParseValue.

The engine needs no change, since the new checks only pin down what the comments already claim. The appended bracket assumes that a marked row leaves exactly one bracket open, so the comment in the loop now says so for whoever adds another such row. The chain has no brackets at all, and its lexing should be uneventful, but it goes through the same lambda because its refusal is also meant to be the parser's.

@@ -223,9 +223,14 @@
        "')' symbol expected, but 'x' found at line 1, column 15 - Native error: 02154"},
   };
   for (const auto& c : cases) {
-    // Rows marked this way leave a bracket open, which the lexer refuses in its constructor before
-    // any expression exists; they carry no message to compare.
-    if (std::string(c.message) == "<lexer>") continue;
+    // Rows marked this way leave one bracket open, which the lexer refuses in its constructor
+    // before any expression exists; they carry no message to compare. With the bracket closed the
+    // same text has to parse, so the open bracket is what the lexer objects to.
+    if (std::string(c.message) == "<lexer>") {
+      EXPECT_THROW(TVellLexer lexer(c.text), Exception) << c.text;
+      EXPECT_EQ(ParseError(std::string(c.text) + ")", c.condition), "<parsed>") << c.text;
+      continue;
+    }
     EXPECT_EQ(ParseError(c.text, c.condition), c.message) << c.text;
   }
   TVellLexer empty("x");
@@ -258,16 +263,24 @@
   // 'a'), up to 40 levels.
   for (int i = 0; i < 40; ++i) text = "(" + text + " || 'a')";
   EXPECT_FALSE(Parse(text, false).expression->IsEmpty());
+  // The lexer runs outside EXPECT_THROW: an exception from it fails the test instead of passing
+  // for a refusal by the parser.
+  const auto expectParserRefuses = [](const std::string& value) {
+    TVellLexer lexer(value);
+    ASSERT_TRUE(lexer.NextCommand());
+    TVTblExpression expression(&lexer);
+    EXPECT_THROW(expression.ParseValue(), Exception);
+  };
   // Hostile depth is refused, never a stack overflow.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   // The brackets balance, so the lexer accepts the text and the refusal has to come from the
   // parser.
-  EXPECT_THROW(Parse(deep, false), Exception);
+  expectParserRefuses(deep);
   std::string chain = "1";
   // This product of 5001 factors has no brackets, but * nests to the left and would build a tree
   // about as deep as the chain is long, so it is refused as well.
   for (int i = 0; i < 5000; ++i) chain += " * 1";
-  EXPECT_THROW(Parse(chain, false), Exception);
+  expectParserRefuses(chain);
   // Long OR lists stay flat.
   std::string list = "IdRes = 0";
   for (int i = 1; i < 5000; ++i) list += " OR IdRes = " + std::to_string(i);
